A chat line that carries two or more picture tags is mangled today: everything from the first opening part to the last closing part disappears, including the words in between, and normally no picture is shown. Such a line should keep its words and show each picture that exists: the first in the bubble with the text, each further one in its own bubble directly after it. For the other character, the further pictures appear when the typing ends. `_onChatInstantiated` is still raised once per line. A stray closing part after a complete tag stays in the text. Lines with one well-formed tag look as before.

The cause sits in `StripPictureTag`. It takes the first `_image_` with `find` and the last `_/image_` with `rfind`, and treats everything between the two as one picture name. With a single tag that is right. With two tags the "name" swallows the first tag's closing part, the words between the tags and the second tag's opening part. All of it is then removed from the text, and `FindPicture` is asked for a name that no sprite is likely to have.

Take the line `Look _image_Seal_/image_ and _image_Dog_/image_!`. The opening part is found at 5 and the closing part at 39, so the name becomes the 27 characters `Seal_/image_ and _image_Dog`. `FindPicture` tries that whole string, then the piece after the slash, `image_ and _image_Dog`. Unless a sprite carries one of those odd names, the bubble shows `Look !` and no picture. The writer loses a word and both pictures, and nothing says why.

The parsing half of the cure is to pair each opening part with the next closing part after it, and to continue behind that closing part. For the same line, the first tag runs from 5 and gives `Seal`, and the second runs from 29 and gives `Dog`. The text is what lies outside the tags: `Look  and !`, with two spaces because nothing is put in place of a tag. That matches how a single tag in the middle of a line already behaves, so I do not tidy the spaces.

The other half is where the second picture goes. `ChatMessageView` has one `SetImage`, so a bubble holds a single sprite. Showing only the first picture would be the smallest cure, but it would still drop content that the script asks for. I therefore let a line become a short list of bubble contents: the first has the whole text and the first picture, and each further picture gets an entry with an empty text. An empty text is already a normal case for a line that is only a tag.

I also consider cutting the text at each tag, so that every picture gets the words before it. I decide against it because `StripPictureTag` returns the whole text without tags, and readers of the chat probably compare a bubble with that. Keeping the words together in the first bubble means that the function and the bubble agree on the text for any number of tags.

Pictures that do not exist need a rule. A further bubble with neither text nor picture would be an empty shape in the chat, so names without a sprite are left out before the bubbles are planned. In the example, if `Seal` has no sprite and `Dog` does, the single bubble shows the text with `Dog`. If neither exists, there is still one bubble with the text alone, because the list always starts with the text's entry.

For the player, `SendText` can simply create one bubble per entry in a loop, each with `SetIsTyping(false)`. The contents are a separate list taken from `_currentText` before the first bubble is made, so the loop does not depend on the stored line afterwards. `_onChatInstantiated` stays after the loop and is raised once, because its listeners probably count or react to messages, and a line remains one message.

The other character needs more care, because `OtherChatTyping` waits between creating the bubble and completing it. If I created the further bubbles after the typing wait, a line posted during that wait would already have its bubble in the chat, and the late pictures would land below it. If I created them at the start and let each show its typing indicator, the chat would show several indicators for one message. So I create them together with the first bubble, fill them, and deactivate their game objects until the typing ends.

Creating them early also makes clearing work. `ClearChat` destroys every child of the chat parent, active or not, so the hidden picture bubbles of a line being typed go with the rest. The routine keeps them as handles, as it does for the first bubble, and tests each handle after the wait. A cleared chat therefore does not get the pictures of a message whose text is already gone. Moving late bubbles into place through sibling indices would fix the order as well, but it would need a separate rule for the case where the first bubble has been destroyed.

The typing time stays `_typingDurationByTextLength.Evaluate` of the full line's size, tags included. I do not add a pause per picture, since that would stretch the message and let the script move on in the middle of it. Both calls to `ScrollToBottom` stay where they are; the second one comes after the hidden bubbles are activated, so the scroll probably takes their height into account once the layout has run.

The public helpers keep their signatures. `StripPictureTag` returns the text without all complete tags and gives the first existing picture, or null. It looks sprites up only when the caller passes a pointer, as it does today. `ApplyText` fills one bubble, so it shows the text and that first picture. Both use the same parser as the senders, which avoids two readings of the tag rules.

Unbalanced tags deserve a look. A closing part before the opening one leaves the text unchanged, as now, because the search for a closing part starts after the opening part ends. That also covers the overlapping `_image_/image_`. One result does change: `_image_Seal_/image_ ok _/image_` currently loses everything and has the name `Seal_/image_ ok `. With pairing it shows `Seal`, and the text is ` ok _/image_`. Leaving the stray part in the text makes the mistake visible to the writer instead of hiding the words.

The sprite pointers stay in the routine's frame across the typing wait. Sprites are assets that live for the whole run, so this is safe, and I say so next to the type that holds them. The bubbles have no such guarantee, which is why they remain handles. In the existing bench, `SendText` is called from the line view's finish event, so a line that follows quickly is an ordinary case and not a contrived one.

Tests should pin the two-tag line for both speakers: the text `Look  and !` with `Seal` in the first bubble, and `Dog` alone in the next one. For the other character they should check that the second bubble is inactive during typing, active afterwards, and still directly behind the first when a player line is sent in between. They should also cover a clear during typing, a missing first sprite, the stray closing part, and `_onChatInstantiated` raised once. A single-tag line such as `Hi _image_Seal_/image_` should still give one bubble with `Hi ` and the picture.

@@ -1,11 +1,18 @@
 /*
  * Turns delivered lines into chat bubbles and end commands into timed events. SendText builds a
- * player's bubble on the spot and hands any other line to the OtherChatTyping routine; both use
- * CreateBubble and ApplyText. Win and Lose differ only in the event and wait they pass to
+ * player's bubbles on the spot and hands any other line to the OtherChatTyping routine; both take
+ * the line apart with SplitIntoBubbles, which gives one bubble for the text with the first picture
+ * and one for each further picture. Win and Lose differ only in the event and wait they pass to
  * EndSequence. The routines outlast the call that starts them, so what they use after a wait must
  * still be valid then.
  */
 #include "game/dialogue/ChatParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -25,6 +32,7 @@
 
 constexpr std::string_view kPlayerPrefix = "Player:";
 constexpr std::string_view kPlayerPrefixWithSpace = "Player: ";
+// A picture tag is the opening part, a name and the closing part; a line may hold several tags.
 constexpr std::string_view kImageOpen = "_image_";
 constexpr std::string_view kImageClose = "_/image_";
 constexpr float kEndSequenceDelay = 1.5f;  // seconds before the win or lose event, whatever the waits
@@ -52,6 +60,75 @@
         return sprite;
     }
     return name.empty() ? nullptr : assets.Find<Sprite>(name);
+}
+
+// A line taken apart: the text outside its picture tags, and the names in the tags in the order
+// they are written.
+struct TaggedLine {
+    std::string text;
+    std::vector<std::string> pictureNames;
+};
+
+// What one bubble shows. The picture is an asset and lives for the whole run, so a routine may
+// keep the pointer across its waits.
+struct BubbleContent {
+    std::string text;
+    const Sprite* picture = nullptr;
+};
+
+// Each opening part is paired with the next closing part after it. Parts without a partner stay in
+// the text.
+TaggedLine CutPictureTags(std::string_view line) {
+    TaggedLine result;
+    std::size_t rest = 0;  // start of what has not been taken over yet
+    std::size_t open = line.find(kImageOpen);
+    while (open != std::string_view::npos) {
+        // The search starts behind the opening part, so the two parts never share a character.
+        // For "Hi _image_Seal_/image_", open is 3, the name starts at 10 and close is 14.
+        const std::size_t nameStart = open + kImageOpen.size();
+        const std::size_t close = line.find(kImageClose, nameStart);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result.text.append(line.substr(rest, open - rest));
+        result.pictureNames.emplace_back(line.substr(nameStart, close - nameStart));
+        rest = close + kImageClose.size();
+        open = line.find(kImageOpen, rest);
+    }
+    result.text.append(line.substr(rest));
+    return result;
+}
+
+// The sprites of those names that exist, in the same order.
+std::vector<const Sprite*> FindPictures(const std::vector<std::string>& names) {
+    std::vector<const Sprite*> pictures;
+    for (const std::string& name : names) {
+        if (const Sprite* picture = FindPicture(name)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The bubbles a line becomes, never none: the first has the whole text and the first picture, and
+// each further picture has a bubble of its own without text, since a bubble shows one picture.
+std::vector<BubbleContent> SplitIntoBubbles(std::string_view line) {
+    TaggedLine tagged = CutPictureTags(line);
+    const std::vector<const Sprite*> pictures = FindPictures(tagged.pictureNames);
+    std::vector<BubbleContent> bubbles(1);
+    bubbles.front().text = std::move(tagged.text);
+    if (!pictures.empty()) {
+        bubbles.front().picture = pictures.front();
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        bubbles.push_back({std::string(), pictures[i]});
+    }
+    return bubbles;
+}
+
+void ShowContent(ChatMessageView& chat, const BubbleContent& content) {
+    chat.SetImage(content.picture);
+    chat.SetText(content.text);
 }
 
 }  // namespace
@@ -84,31 +161,53 @@
     // afterwards.
     RemoveAll(_currentText, kPlayerPrefixWithSpace);
     RemoveAll(_currentText, kPlayerPrefix);
-    if (ChatMessageView* chat = CreateBubble(_playerChat)) {
-        ApplyText(*chat, _currentText);
-        chat->SetIsTyping(false);
-    }
+    for (const BubbleContent& content : SplitIntoBubbles(_currentText)) {
+        if (ChatMessageView* chat = CreateBubble(_playerChat)) {
+            ShowContent(*chat, content);
+            chat->SetIsTyping(false);
+        }
+    }
+    // Once for the line, however many bubbles it took.
     _onChatInstantiated.Invoke();
 }
 
 // `text` is the line as it was when it was sent. The bubble shows that line, not whatever Text holds
 // when the bubble appears: a player line sent during the pause has replaced Text by then, and it
 // must not turn up in the other character's bubble.
+// All bubbles of the line are created together after the pause, so a line posted during the typing
+// cannot come between them. Only the first shows the typing indicator; the others stay inactive
+// until the typing ends.
 Routine ChatParser::OtherChatTyping(std::string text) {
     co_await WaitForSeconds(_otherStartTypingDelay);
+    const std::vector<BubbleContent> contents = SplitIntoBubbles(text);
     // Held by handle because ClearChat may destroy the bubble during the typing wait; Get() is
     // tested again after it.
     Handle<ChatMessageView> chat(CreateBubble(_otherChat));
     if (ChatMessageView* bubble = chat.Get()) {
         // The content is filled in while the bubble is hidden, so ending the typing only has to
         // switch what is shown.
-        ApplyText(*bubble, text);
+        ShowContent(*bubble, contents.front());
         bubble->SetIsTyping(true);
+    }
+    // Handles again, for the same reason as the first bubble.
+    std::vector<Handle<ChatMessageView>> furtherPictures;
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        if (ChatMessageView* bubble = CreateBubble(_otherChat)) {
+            ShowContent(*bubble, contents[i]);
+            bubble->SetIsTyping(false);
+            bubble->gameObject().SetActive(false);
+            furtherPictures.emplace_back(bubble);
+        }
     }
     ScrollToBottom();
     co_await WaitForSeconds(_typingDurationByTextLength.Evaluate(static_cast<float>(text.size())));
     if (ChatMessageView* bubble = chat.Get()) {
         bubble->SetIsTyping(false);
+    }
+    for (const Handle<ChatMessageView>& picture : furtherPictures) {
+        if (ChatMessageView* bubble = picture.Get()) {
+            bubble->gameObject().SetActive(true);
+        }
     }
     ScrollToBottom();
     _onChatInstantiated.Invoke();
@@ -141,33 +240,21 @@
 }
 
 std::string ChatParser::StripPictureTag(std::string text, const Sprite** sprite) {
-    // Cleared first, so the early return below also leaves the caller a defined value.
+    TaggedLine tagged = CutPictureTags(text);
+    // With several tags the caller gets the first picture that exists, the one shown beside the
+    // text. Sprites are looked up only for a caller that asks for one.
     if (sprite != nullptr) {
-        *sprite = nullptr;
-    }
-    const std::size_t open = text.find(kImageOpen);
-    const std::size_t close = text.rfind(kImageClose);
-    // The last test also keeps the unsigned length below from wrapping when the closing part
-    // starts before the opening one ends.
-    if (open == std::string::npos || close == std::string::npos || close < open + kImageOpen.size()) {
-        return text;
-    }
-    // For "Hi _image_Seal_/image_", open is 3 and close is 14, so the name is the 14 - 3 - 7 = 4
-    // characters from 10, and "Hi " remains.
-    const std::string name = text.substr(open + kImageOpen.size(), close - open - kImageOpen.size());
-    RemoveAll(text, std::string(kImageOpen) + name + std::string(kImageClose));
-    if (sprite != nullptr) {
-        *sprite = FindPicture(name);
-    }
-    return text;
-}
-
+        const std::vector<const Sprite*> pictures = FindPictures(tagged.pictureNames);
+        *sprite = pictures.empty() ? nullptr : pictures.front();
+    }
+    return std::move(tagged.text);
+}
+
+// Fills one bubble, so of several pictures only the first is shown here; SendText and
+// OtherChatTyping give the others bubbles of their own.
 void ChatParser::ApplyText(ChatMessageView& chat, std::string text) {
-    const Sprite* sprite = nullptr;
     // A line that is only a tag leaves an empty text, so the bubble shows just the picture.
-    text = StripPictureTag(std::move(text), &sprite);
-    chat.SetImage(sprite);
-    chat.SetText(text);
+    ShowContent(chat, SplitIntoBubbles(text).front());
 }
 
 // Any other value is ignored without a message.
@@ -204,6 +291,8 @@
     }
     // Counting upwards works because destruction waits for the end of the frame: the child list
     // keeps its size and order during the loop. Every child goes, whether or not it is a bubble.
+    // That includes the inactive picture bubbles of a line still being typed, so they do not turn
+    // up in the cleared chat when its typing time is over.
     for (int i = 0; i < parent->childCount(); ++i) {
         Destroy(parent->GetChild(i).gameObject());
     }
